The position picker's layout test claims to cover sizing, but it measures the lists and buttons only once, right after the dialog is initialised. The dialog is never resized, so a layout that is right on opening and wrong after a later WM_SIZE would pass.

Please cover a picker that is made larger, made smaller again and returned to its opening size, in simple and group documents. Also check that a double click in a taller picker lands on a lower row, and that rows chosen while the dialog changes size are still the ones OK answers.

The test named SizingLaysTheListsAndButtonsOut promises more than it does. Its local class Measured overrides OnInitDialog, calls the base version, calls Measure() and returns. The loop then queues a click on Cancel and runs the dialog once for type 0 and once for type 1. Each run therefore yields one set of rectangles, taken at the size the dialog template gives. The comment above it speaks of measuring "after each size", yet there is only ever one size.

That leaves the WM_SIZE path after opening without a check. Suppose the layout ran only during initialisation, or kept the first client rectangle and reused it. Every present expectation would still hold, because the client area that is measured is the same one the first layout used. The user would see the fault on the first drag of the frame, with the buttons left in the middle of the dialog or cut off.

The remedy is to change the size of the real window and apply the same expectations to the new client area. I put this into a small class, SizedPicker, which derives from PositionConnectionDlg. It records the frame size and the client area after the base initialisation, then applies a list of sizes, each stated as an addition to the opening size. Measured derives from SizedPicker, so its Measure() runs after the last of those sizes.

The existing layout expectations are written in terms of the measured client area and the OK button, not fixed pixels, so they should suit any size. The value bottom, for instance, is p.client.bottom - h - 8. I want to leave them exactly as they are and only feed them more situations. A flat table of cases does this better than an inner loop over sizes, which would force all of them to be indented again and make it harder to see that none became weaker.

There is another way to resize in this test layer: a queued user action of kind Size, which sizes a dialog by its frame. I do not use it, because whether it is accepted may depend on the frame style of the dialog template, and that would have to be checked first. MoveWindow is a plain CWnd member and works for any frame. It should deliver WM_SIZE just as dragging does, and that message is what the test is about.

Sizes relative to the opening size also avoid writing the template's dimensions into the test. The cases are the size as opened, a growth of 240 by 180, that growth followed by a reduction to 150 by 120 above the opening size, and that growth followed by a return to the opening size. No size goes below the opening one, so a minimum size, should the dialog ever have one, would not disturb the cases. The reduction still exercises a WM_SIZE with a smaller client area than the one before.

A resize that silently does nothing would make the larger cases worthless, since the layout would then be checked again at the opening size. For that reason each case first compares the client width and height with the opening client area plus the last addition. The frame takes the same number of pixels at every size, so an addition to the window is the same addition to the client area. With an empty list of sizes the expected addition is zero.

As an example, assume a client area whose bottom is 300 and an OK button 23 pixels high. The present test computes bottom as 300 - 23 - 8, which is 269, and stops there. In the grown case the client bottom becomes 480, so bottom becomes 449. If the layout still used the old area, controls placed against 269 would now fail the comparison, whereas the single measurement taken today cannot tell the two apart.

The added heights are multiples of 3 on purpose. In a group document the two lists share the height by thirds, and integer division drops a remainder. Adding 180 or 120 keeps the remainder that the opening size has, so the cases test the sharing itself and not a rounding choice that nobody has stated as a requirement. A comment next to the table says so, because otherwise the numbers look arbitrary.

The double click test gains a second part for a related reason. It currently shows that a double click in the middle of the list chooses a row that is not the first. With 180 pixels more height, the middle of the position list moves down by 90 pixels, so the chosen row must be further down. If the list were 240 pixels high, with the standard header of 20 and rows of 17, its middle at y = 120 would hit row 5. At 420 pixels the middle is y = 210 and hits row 11.

In that part I add height only. A double click goes to the middle of the control in both directions, and a much wider list might have its middle to the right of the last column, where there is no row to hit. Nothing in this test depends on the width, so leaving it alone removes the question. The row index is also required to be below 40, because an id that std::find does not find would yield exactly 40 and would otherwise pass the greater-than comparison.

Sizing inside OnInitDialog happens before the user can act, so one more test resizes the picker while its modal loop runs. SetBeforeUserActs calls a function before each queued action, and that function gives the dialog its next size. The user clicks the third position, then the second of its records, then OK, while the dialog grows, becomes smaller and returns to its opening size. The record choice is made before the last resize, so the answer shows that resizing neither clears the selection nor fills the record list again.

The expected answer there is f.three0 for the position and f.three1 for the performance. The second value is the useful one: if a resize filled the records again and marked the first one, the performance would come out as f.three0 instead. The test also requires that all three sizes were taken and that no action is left in the queue, so it cannot pass without having resized. The callback captures locals by reference, and it is therefore removed as soon as DoModal returns, before any expectation runs.

Both direct uses of the dialog need a TabulonResourceScope, as the layout test already has, because they do not go through SelectPositionRecordFromDlg. I do not assert the horizontal extent of the lists, since that rule would first have to be checked against the dialog's layout code. The picker itself needs no change, and the only new includes are utility for std::move and vector, which the file uses throughout.

@@ -1,5 +1,6 @@
 // The position record picker: which positions and records it lists, in what order, what each way
-// out answers, and where WM_SIZE puts the lists and buttons.
+// out answers, and where WM_SIZE puts the lists and buttons, as the dialog opens and as it is
+// sized later.
 
 #include "EditorTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace position_picker_test {
 
@@ -60,6 +63,32 @@
     EXPECT_EQ(kywin::PendingUi(), 0u);
     return {chosen, position, performance};
   }
+};
+
+// The picker at sizes of the test's choice, each given as what is added to the size it opened
+// with. It takes those of the constructor in turn as it opens; SizeTo gives it one while it runs.
+class SizedPicker : public PositionConnectionDlg {
+public:
+  SizedPicker(CSpecification* spc, std::vector<CSize> added)
+      : PositionConnectionDlg(spc, nullptr), m_added(std::move(added)) {}
+  BOOL OnInitDialog() override {
+    const BOOL result = PositionConnectionDlg::OnInitDialog();
+    CRect frame;
+    GetWindowRect(&frame);
+    m_opened = frame.Size();
+    GetClientRect(&m_openedClient);
+    for (const CSize& added : m_added)
+      SizeTo(added);
+    return result;
+  }
+  void SizeTo(const CSize& added) {
+    CRect frame;
+    GetWindowRect(&frame);
+    MoveWindow(frame.left, frame.top, m_opened.cx + added.cx, m_opened.cy + added.cy);
+  }
+  std::vector<CSize> m_added;
+  CSize m_opened;       // the whole window
+  CRect m_openedClient; // its client area
 };
 
 // Group type A: positions 3 (two records, performances 0 and 1), 1, 2; records at 0 and -2 and one
@@ -149,6 +178,15 @@
   EXPECT_TRUE(answer.chosen);
   EXPECT_NE(std::find(ids.begin(), ids.end(), answer.position), ids.end());
   EXPECT_NE(answer.position, ids.front()); // a row in the middle, not the first
+  // In a taller dialog the middle of the list lies further down, and so does the row it lands on.
+  const auto row = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+  const TabulonResourceScope resources;
+  SizedPicker taller(spc, {CSize(0, 180)});
+  QueuePickerUi({"dblclick 30032/3004"});
+  EXPECT_EQ(taller.DoModal(), IDOK);
+  EXPECT_EQ(kywin::PendingUi(), 0u);
+  EXPECT_GT(row(taller.m_positionRecord), row(answer.position));
+  EXPECT_LT(row(taller.m_positionRecord), 40);
 }
 
 TEST_F(PositionPicker, KeysMoveThePositionAndRefreshItsRecords) {
@@ -235,17 +273,17 @@
 }
 
 TEST_F(PositionPicker, SizingLaysTheListsAndButtonsOut) {
-  // Measured in the dialog's client area after each size: h and w of OK, R the client area.
+  // Measured in the dialog's client area after the last size of each case: h and w are those of OK.
   struct Places {
     CRect client, positions, performances, ok, cancel, help;
     bool performancesShown = false;
   };
-  class Measured : public PositionConnectionDlg {
+  class Measured : public SizedPicker {
   public:
-    using PositionConnectionDlg::PositionConnectionDlg;
+    using SizedPicker::SizedPicker;
     Places places;
     BOOL OnInitDialog() override {
-      const BOOL result = PositionConnectionDlg::OnInitDialog();
+      const BOOL result = SizedPicker::OnInitDialog();
       Measure();
       return result;
     }
@@ -263,14 +301,35 @@
       places.performancesShown = (GetDlgItem(IDC_POSITION_PERFORMANCES)->GetStyle() & WS_VISIBLE) != 0;
     }
   };
-  for (const int type : {0, 1}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int type;
+    const char* name;
+    std::vector<CSize> added;
+  };
+  // In a group document the lists share the height by thirds: the heights added are multiples of 3,
+  // so that each list's part of them is whole.
+  const std::vector<Case> cases = {
+      {0, "simple, as opened", {}},
+      {0, "simple, grown", {CSize(240, 180)}},
+      {0, "simple, grown, then smaller", {CSize(240, 180), CSize(150, 120)}},
+      {0, "simple, grown, then as opened", {CSize(240, 180), CSize(0, 0)}},
+      {1, "group, as opened", {}},
+      {1, "group, grown", {CSize(240, 180)}},
+      {1, "group, grown, then smaller", {CSize(240, 180), CSize(150, 120)}},
+      {1, "group, grown, then as opened", {CSize(240, 180), CSize(0, 0)}},
+  };
+  for (const auto& [type, name, added] : cases) {
+    SCOPED_TRACE(name);
     MObjPtr<CSpecification> spc = SpecificationWithStyle(type);
     const TabulonResourceScope resources;
-    Measured dialog(spc, nullptr);
+    Measured dialog(spc, added);
     QueuePickerUi({"click 30032/2"});
     dialog.DoModal();
     const Places& p = dialog.places;
+    // The dialog did take the size.
+    const CSize last = added.empty() ? CSize() : added.back();
+    EXPECT_EQ(p.client.Width(), dialog.m_openedClient.Width() + last.cx);
+    EXPECT_EQ(p.client.Height(), dialog.m_openedClient.Height() + last.cy);
     const int h = p.ok.Height(), w = p.ok.Width();
     const int bottom = p.client.bottom - h - 8;
     EXPECT_EQ(p.performancesShown, type != 0);
@@ -294,6 +353,28 @@
   }
 }
 
+TEST_F(PositionPicker, SizingBetweenTheUsersActionsKeepsTheChoice) {
+  GroupFixture f;
+  const TabulonResourceScope resources;
+  SizedPicker dialog(f.spc, {});
+  // The dialog takes the next size before each action, so every click goes to where WM_SIZE has
+  // just put its list or button, and the record is chosen before the last size.
+  const std::vector<CSize> sizes = {CSize(240, 180), CSize(150, 120), CSize(0, 0)};
+  size_t taken = 0;
+  kywin::SetBeforeUserActs([&] {
+    if (taken < sizes.size())
+      dialog.SizeTo(sizes[taken++]);
+  });
+  QueuePickerUi({"cell 30032/3004 2 0", "cell 30032/3006 1 0", "click 30032/1"});
+  const INT_PTR end = dialog.DoModal();
+  kywin::SetBeforeUserActs({});
+  EXPECT_EQ(end, IDOK);
+  EXPECT_EQ(taken, sizes.size());
+  EXPECT_EQ(kywin::PendingUi(), 0u);
+  EXPECT_EQ(dialog.m_positionRecord, f.three0);
+  EXPECT_EQ(dialog.m_performanceRecord, f.three1); // not the first record, as after a refill
+}
+
 // The host holds a specification as ISpcBase and binds the picker through the contract: what it
 // hands over is the plug-in's specification itself, which the picker lists and answers for.
 TEST_F(PositionPicker, TheHostReachesThePickerThroughTheContract) {
